While photo search by words is downloading, the Engines button shows the same faded percentage whether bytes are arriving, the run is waiting to retry or a file is being checked. Its tooltip doesn't mention the download, and assistive technology isn't told about the percentage. The row above local results gives photo preparation as two counts, which are hard to judge at a glance.

Show progress graphically on the button during a download and on that row. Make a waiting retry look different, and have the tooltip and accessible description say what the download is doing. The button's size and accessible name must stay unchanged.

The pill button already follows every published change of the engine, but it passes on very little of it. During a download run it draws its symbol, its title and a percentage in the mark colour at an opacity of 0.75. `downloading()` is true for three phases: fetching, waiting to retry and checking a finished file. The pill therefore looks identical in all three, and a stalled download at 43% can't be told from a healthy one.

The tooltip has the same gap. `follow()` chooses between two sentences, one for an engine that wants attention and a general one about downloads that add a feature. Neither mentions a run that is under way. The comment above `setAccessibleName()` says that the dot is merely painted and so the name must carry its message. That argument applies equally to the percentage, which is painted too and reaches no accessible property.

The row with the spinner is a milder case. It shows done and total as text, for example 1,250 of 12,400, and the reader has to work out that this is about a tenth. Its `paintEvent()` only fills the ground, so there is a natural place to draw the proportion.

I want one small drawing routine for both places: a track two pixels high, filled from the side where reading starts. `EngineBar` in the engines window is the obvious candidate to reuse, but it is a widget 6 pixels high, and the pill paints its whole content itself. Its static `filledWidth()` also never goes below that height of 6, which is too wide a minimum for a track of 2. A local `paintTrack()` with its own minimum is simpler than adapting that.

In the pill, the track goes between the text and the lower edge. The pill's bottom is at 34.5, so a track that starts 4.5 above it covers y from 30 to 32, which is two whole pixel rows and stays sharp. It is inset by the same margin of 12 as the content. That margin is currently a bare number in both `sizeHint()` and `paintEvent()`, and a third user is a good reason to name it `kMargin`. At that height the inset also keeps the track clear of the pill's rounded ends.

The track adds nothing to the width, so `sizeHint()` gives the same result as before. For a title 50 wide and a percentage 30 wide, that is still 132. The pill then runs from 0.5 to 129.5, and the track starts at 12.5 and is 105 wide. With 430 of 1000 bytes on disk the percentage reads 43% both before and after, but now 45.15 pixels of the track are filled as well. Right to left the same pill ends at 131.5, so the fill covers 74.35 to 119.5.

Colour separates the phases. `EngineLook::news()` is documented as the colour of a dropped download waiting to retry, so I use it for the track in that phase, and for the percentage at full strength. An ordinary fetch fills in the brand's red, and checking fills in the mark colour. The percentage keeps its faded mark colour in those two phases, so the text changes appearance only when there is something to notice.

For the tooltip I build one sentence from the engine's published fields. While fetching, it gives the percentage and the bytes on disk out of the total, and it adds the rate when the speed is above zero. While waiting, it gives the percentage reached and the countdown. An engine at 43% with `retryIn()` at 5 has the general sentence about downloads today, assuming it doesn't also want attention. It will say that the download stopped at 43% and tries again in 5 seconds. `EngineText::plural()` already handles the one-second form and the four Arabic forms. A countdown below 1 gets its own wording, because "in 0 seconds" reads badly.

I leave out an estimate of the time left. `EngineText::left()` exists, but whether its text already contains a word for "left" would have to be checked before placing it in a longer sentence, and the rate together with the remaining size already answers most of the question.

A run takes precedence over the attention sentence in the tooltip. The engine probably never wants attention during a run, but if both held, telling someone that the feature isn't downloaded yet would be less useful than telling them how far the download is. Outside a run, the two existing sentences are chosen exactly as before.

For assistive technology I use the accessible description rather than the name. The name identifies the button, and putting a figure that changes continually into it would make the control harder to recognise. The name keeps its present rule, and the description carries the same sentence as the tooltip. It is set to an empty string once no run is going on, so nothing stale remains after a pause or a finished download.

The proportion needs bounds of its own. `share()` returns 0 for a total below 1 and clamps everything else to the range 0 to 1, so a count that overshoots its total can't draw past the track. A tiny non-zero share is drawn at least as wide as the track is high, so it appears as a dot, while a share of exactly 0 leaves the track empty. The percentage text keeps its own arithmetic and its truncation, so 999 of 1000 still reads 99%.

On the preparation row, the slot must now repaint when the counts change, because the track belongs to the slot and not to the label. A new label text can't be relied on to repaint the strip below it, so `EnginePassSlot::follow()` calls `update()`. In a slot 700 wide the track is 672 wide, and 1,250 of 12,400 fills about 67.7 of it. It sits in the bottom margin of 6 that the row already has, so the row doesn't grow. With the row hidden, the paint function returns before it paints anything, which keeps the present rule against a coloured strip.

Tests can use `PhotoEngine::show()` in a test home to put the engine into each phase. They should pin that the tooltip and the accessible description agree during the three running phases, that the description is empty in the others, and that the accessible name of a downloading engine that wants no attention is still the title. A grabbed image should show `news()` on the track while retrying and red while fetching, with the fill starting at the right in Arabic. For the preparation row, an image taken before and after a change of `passDone` should show a longer fill, and a hidden row should paint nothing.

@@ -3,7 +3,9 @@
  * counting prepared photos. Each following widget connects its follow() to the engine's state
  * signal and also calls it once at construction, so it is right before any signal comes. The two
  * slots stay in place and show or hide an inner widget, which lets them keep listening while they
- * take up no content height. The button and the hint both open the same shared window.
+ * take up no content height. The button and the hint both open the same shared window. The button
+ * draws a running download as a thin track under its text, and the row of the photo count draws
+ * its pass the same way.
  */
 #include "views/engines/EngineWidgets.h"
 
@@ -22,14 +24,21 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Used by both sizeHint() and paintEvent(), which have to agree on the widths or the text won't
 // fit the pill.
+constexpr int kMargin = 12;
 constexpr int kSymbol = 14;
 constexpr int kDot = 9;
+
+// The height of a progress track, in the pill and under the line counting prepared photos.
+constexpr int kTrack = 2;
+// The side margins of the row counting prepared photos, which its track keeps to as well.
+constexpr int kPassMargin = 14;
 
 const auto rgba = &EngineLabels::rgba;
 
@@ -43,6 +52,83 @@
 Qt::LayoutDirection direction()
 {
     return EngineText::arabic() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// How much of `total` is done, from 0 to 1. Both ends are held, so that a count running past its
+// total can't draw past the track.
+double share(qint64 done, qint64 total)
+{
+    if (total < 1)
+        return 0;
+    return std::clamp(double(done) / double(total), 0.0, 1.0);
+}
+
+// The colour a download run fills its track with. The three phases of a run share one percentage,
+// so the colour is what tells them apart on the pill.
+QColor runColour(EnginePhase phase)
+{
+    if (phase == EnginePhase::retrying)
+        return EngineLook::news();
+    if (phase == EnginePhase::checking)
+        return Brand::Look::mark();
+    return Brand::red();
+}
+
+// What a download run is doing, in one sentence. Meant for an engine that is downloading(): in any
+// other phase there is no percentage to put into it.
+QString runText(const PhotoEngine &engine)
+{
+    const QString reached = EnginesButton::percent(engine).value_or(QString());
+    if (engine.phase() == EnginePhase::retrying) {
+        // No countdown is left to tell, and "in 0 seconds" would read badly.
+        if (engine.retryIn() < 1) {
+            return EngineText::fill(EngineText::pick(QStringLiteral("Engines: the download stopped at {0} and is trying again"),
+                                                     QStringLiteral("المحركات: توقّف التنزيل عند {0}، وتجري إعادة المحاولة")),
+                                    {reached});
+        }
+        const QString wait = EngineText::plural(engine.retryIn(),
+                                                {QStringLiteral("{0} second"), QStringLiteral("{0} seconds")},
+                                                {QStringLiteral("ثانية واحدة"), QStringLiteral("ثانيتين"),
+                                                 QStringLiteral("{0} ثوانٍ"), QStringLiteral("{0} ثانية")});
+        return EngineText::fill(EngineText::pick(QStringLiteral("Engines: the download stopped at {0} and tries again in {1}"),
+                                                 QStringLiteral("المحركات: توقّف التنزيل عند {0}، وتُعاد المحاولة بعد {1}")),
+                                {reached, wait});
+    }
+    if (engine.phase() == EnginePhase::checking) {
+        return EngineText::fill(EngineText::pick(QStringLiteral("Engines: checking what was downloaded, {0}"),
+                                                 QStringLiteral("المحركات: يجري التحقق مما نُزِّل، {0}")),
+                                {reached});
+    }
+    const QString loading = EngineText::fill(
+        EngineText::pick(QStringLiteral("Engines: downloading photo search by words, {0} ({1} of {2})"),
+                         QStringLiteral("المحركات: يجري تنزيل البحث في الصور بالكلمات، {0} ({1} من {2})")),
+        {reached, EngineText::bytes(engine.have()), EngineText::bytes(engine.total())});
+    // Without a measured speed there is no rate worth telling.
+    if (engine.speed() <= 0)
+        return loading;
+    return loading
+           + EngineText::fill(EngineText::pick(QStringLiteral(" at {0} per second"), QStringLiteral("، بسرعة {0} في الثانية")),
+                              {EngineText::rate(engine.speed())});
+}
+
+// Draws a progress track into `track`, filled up to `part` (0 to 1) from the side where reading
+// starts. The painter is left as it was.
+void paintTrack(QPainter &painter, const QRectF &track, double part, const QColor &fill, bool rtl)
+{
+    const double radius = track.height() / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Brand::Look::line());
+    painter.drawRoundedRect(track, radius, radius);
+    if (part > 0) {
+        // Never narrower than it is high, so the very first progress shows as a dot.
+        const double filled = std::max<double>(track.height(), track.width() * part);
+        const double left = rtl ? track.right() - filled : track.left();
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(left, track.top(), filled, track.height()), radius, radius);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -82,9 +168,17 @@
     const bool attention = m_engine.wantsAttention();
     const QString notDownloaded = EngineText::pick(QStringLiteral("Engines: photo search by words is not downloaded yet"),
                                                    QStringLiteral("المحركات: البحث في الصور بالكلمات لم يُنزَّل بعد"));
-    setToolTip(attention ? notDownloaded
-                         : EngineText::pick(QStringLiteral("Engines: downloads that add a feature, like photo search by words"),
-                                            QStringLiteral("المحركات: تنزيلات تضيف ميزة، مثل البحث في الصور بالكلمات")));
+    const QString idle = attention
+                             ? notDownloaded
+                             : EngineText::pick(QStringLiteral("Engines: downloads that add a feature, like photo search by words"),
+                                                QStringLiteral("المحركات: تنزيلات تضيف ميزة، مثل البحث في الصور بالكلمات"));
+    // Empty unless a run is under way. A run comes first: how far it is says more than either of
+    // the standing sentences.
+    const QString run = m_engine.downloading() ? runText(m_engine) : QString();
+    setToolTip(run.isEmpty() ? idle : run);
+    // The percentage and the track are merely painted too. They go into the description, so that
+    // the name below doesn't change with every percent.
+    setAccessibleDescription(run);
     // The dot is merely painted, so the accessible name has to carry its message.
     setAccessibleName(attention ? notDownloaded : title());
     setLayoutDirection(direction());
@@ -100,7 +194,8 @@
     // The sum repeats the steps of paintEvent(): margin, symbol, gap, title, margin. A title 50
     // wide makes 12 + 14 + 6 + 50 + 12 = 94, and the 2 for the dot makes 96. A percentage 30 wide
     // adds 6 + 30, for 132.
-    int width = 12 + kSymbol + 6 + metrics.horizontalAdvance(text()) + 12;
+    // The track of a running download lies under these and takes no width of its own.
+    int width = kMargin + kSymbol + 6 + metrics.horizontalAdvance(text()) + kMargin;
     if (const std::optional<QString> shown = percent())
         width += 6 + int(std::ceil(TabularLabel::advance(*shown, Brand::font(13, QFont::DemiBold))));
     // Room for the attention dot, which stands out past the trailing edge.
@@ -124,6 +219,13 @@
     painter.setPen(QPen(Brand::Look::line(), 1));
     painter.setBrush(isDown() ? Brand::Look::raised() : Brand::Look::surface());
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    if (m_engine.downloading()) {
+        // Between the text and the lower edge, inset like the content, which also keeps it clear of
+        // the round ends. The pill's bottom is at 34.5, so the track fills the pixel rows from 30
+        // to 32 exactly.
+        const QRectF track(pill.left() + kMargin, pill.bottom() - 2.5 - kTrack, pill.width() - 2 * kMargin, kTrack);
+        paintTrack(painter, track, share(m_engine.have(), m_engine.total()), runColour(m_engine.phase()), rtl);
+    }
 
     const QFont font = Brand::font(13, QFont::DemiBold);
     const QFontMetrics metrics(font);
@@ -131,7 +233,7 @@
     const QPixmap symbol = Brand::symbol(symbolShown(), devicePixelRatioF());
     const std::optional<QString> shown = percent();
     // Laid out from the start side: the symbol, the title, then the percentage.
-    double x = 12;
+    double x = kMargin;
     // Returns the left edge for an item `w` wide and moves x past it and a gap of 6, so it must be
     // called once per item, in reading order. From a pill starting at 0.5 the symbol lands at 12.5
     // and the title at 32.5. Right to left, with the pill ending at 95.5, the symbol lands at 95.5
@@ -147,9 +249,13 @@
     painter.drawText(QRectF(place(titleWidth), pill.top(), titleWidth, pill.height()), Qt::AlignVCenter, text());
     if (shown) {
         const double w = TabularLabel::advance(*shown, font);
-        QColor faded = Brand::Look::mark();
-        faded.setAlphaF(0.75f);
-        painter.setPen(faded);
+        // A download waiting to retry is news: its figure takes the colour of the track at full
+        // strength, where a run that gets on keeps it faded behind the title.
+        const bool waiting = m_engine.phase() == EnginePhase::retrying;
+        QColor figure = waiting ? runColour(m_engine.phase()) : Brand::Look::mark();
+        if (!waiting)
+            figure.setAlphaF(0.75f);
+        painter.setPen(figure);
         // Digits of equal width: the percentage counts up without shifting the pill's text.
         TabularLabel::paint(painter, QPointF(place(w), pill.center().y() - metrics.height() / 2), *shown);
     }
@@ -288,7 +394,8 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(m_row);
     auto *row = new QHBoxLayout(m_row);
-    row->setContentsMargins(14, 6, 14, 6);
+    // The track is painted into the lower margin, see paintEvent().
+    row->setContentsMargins(kPassMargin, 6, kPassMargin, 6);
     row->setSpacing(8);
     row->addWidget(new Spinner(12, m_row));
     // This line follows the engine through its own connection; the slot just decides about the row
@@ -305,12 +412,21 @@
     // The same condition as EnginePassLine::wanted(), and the two must change together. Otherwise
     // the spinner could turn beside a hidden text, or the row could hide a text that is wanted.
     m_row->setVisible(m_engine.installed() && m_engine.passTotal() >= 1);
+    // The track is the slot's own painting, which a new text in the label doesn't renew.
+    update();
 }
 
 void EnginePassSlot::paintEvent(QPaintEvent *)
 {
     // With the row hidden nothing is filled, so a slot that still has some area leaves no coloured
     // strip.
-    if (m_row->isVisible())
-        QPainter(this).fillRect(rect(), Brand::Look::surface());
-}
+    if (!m_row->isVisible())
+        return;
+    QPainter painter(this);
+    painter.fillRect(rect(), Brand::Look::surface());
+    // Within the row's lower margin of 6, 2 above the slot's edge, so the row needs no more height.
+    // The direction is that of the texts, as for the row; the slot itself keeps its parent's.
+    const QRectF track(kPassMargin, height() - 2 - kTrack, width() - 2 * kPassMargin, kTrack);
+    paintTrack(painter, track, share(m_engine.passDone(), m_engine.passTotal()), Brand::red(),
+               direction() == Qt::RightToLeft);
+}
